When the load-failure dialog's "browse" or "start fresh" choice fails part-way, the existing configuration file may already have been renamed aside, and putting it back can fail too. The storage code reports where the file ended up, but the flow discards that path, so the dialog comes back without saying that the configuration now has another name. Users can easily believe it is lost. The details of the dialogs that follow in the same flow should name where the file went. Nothing should be added when the file was put back, never moved, or replaced successfully.

The storage adapter calls config::RedirectConfigToFile and config::ReplaceConfigWithSettings and reads only the outcome member of each result. Both result records also carry a backupPath. The store documents that after a failure this path is set only when the moved file could not be put back, so that the user can be told where the configuration is. StoreFiles drops the temporary result inside the switch expression, so that path goes no further than the adapter.

The consequence is worst for the user who is already in trouble. Suppose the local file is C:\cfg\config.toml, the user browses to another file, the existing file is renamed to C:\cfg\config.toml.broken-20240131-235959.bak, the stub write fails and the rename back fails as well. RedirectTo returns StubOutcome::WriteFailed, exactly as it does when the file was put back. The loop then probably shows the dialog again with "could not save a pointer to the selected file in the local configuration file". DialogUi::ShowDialog forwards that text as it is, so nothing tells the user that config.toml is gone from its usual place or what it is called now.

The loop's own types are the first place I consider for the path, for instance a richer StubOutcome or an extra parameter on ShowDialog. Those belong to the loop's interfaces, which other implementations such as test doubles probably share, and the loop has no decision to take from the path. The two adapters are created side by side in HandleConfigLoadFailure, so a list owned by that function and handed to both by reference is enough. StoreFiles appends to it, DialogUi only reads it through a const reference, and the loop keeps seeing the same outcomes.

For the presentation, a separate label and value row would look tidier, but its label would need a new localized string in the shared table. The details text is the better place: the loop's own detail messages are English and not localized, and the store already joins several short messages with "; ". I follow that form. With the example above, the details become "could not save a pointer to the selected file in the local configuration file; the existing configuration file was moved to C:\cfg\config.toml.broken-20240131-235959.bak and could not be moved back". The path goes through base::Utf16ToUtf8, because ShowDialog takes its details as UTF-8.

The condition for recording matters. I expect backupPath to be filled after a success too, since it says where an existing file was moved, and that is the normal result of starting fresh. So I record only when the outcome is not StubWritten or not Written respectively, and only when the path is not empty. An unknown outcome is already treated as a failed write, and the same test puts it on the failure side here as well.

The record has to outlive a single attempt. After the first failure the local file is absent, so a second attempt has nothing to move and reports an empty backupPath. If I kept only the latest result, the second dialog would lose the very path the user needs. The two steps could also strand two different files, because RedirectTo and ReplaceWith each receive their own path. A vector covers both cases, and every later dialog of the same call names every entry. The sentence says that the file was moved and could not be moved back, which stays true even if the user renames it by hand between two attempts.

When the list is empty, ShowDialog passes on a copy of the details with the same content, so the ordinary dialog reads as before. The signatures of ShowConfigLoadFailureDialog and HandleConfigLoadFailure stay the same, so direct callers of either function need no change. The opening comment calls the adapters stateless, which stops being true, so it has to describe the shared list instead.

The adapters sit in an unnamed namespace over real dialogs and files, so a direct unit test is awkward. A check by hand should force a failed write together with a failed rename back, and confirm that the path appears in the next dialog and is still there after a second failed attempt. It should also confirm that a failure after which the file was put back adds no sentence.

@@ -1,7 +1,8 @@
 /*
  * Connects the load-failure loop to the real dialogs and the real configuration files.
- * HandleConfigLoadFailure makes two stateless adapters, one for the screen and one for storage,
- * and runs the loop with them; the loop calls back through their interfaces. The storage adapter
+ * HandleConfigLoadFailure makes two adapters, one for the screen and one for storage, and runs the
+ * loop with them; the loop calls back through their interfaces. The adapters share one list: the
+ * files that a failed step moved aside and could not put back, which the dialog names. The storage adapter
  * translates the store's outcomes into the loop's own, and an outcome it does not know counts as a
  * failed write. The dialog reduces whatever ends it to one of three choices.
  */
@@ -27,21 +28,37 @@
 using base::StringId;
 
 // Passes the loop's questions to the free functions. Two of these share their member's name and
-// need the vn::app qualifier, without which the member would call itself.
+// need the vn::app qualifier, without which the member would call itself. The dialog's details also
+// name the stranded files that StoreFiles has recorded so far.
 class DialogUi final : public ILoadFailureUi {
 public:
+    explicit DialogUi(const std::vector<std::u16string>& strandedFiles) : strandedFiles_(strandedFiles) {}
+
     std::int32_t ShowDialog(std::u16string_view localPath, std::u16string_view effectivePath,
                             std::string_view detailsUtf8) override {
-        return ShowConfigLoadFailureDialog(localPath, effectivePath, detailsUtf8);
+        std::string details(detailsUtf8);
+        // Not localized, like the loop's own details, and joined as the store joins its messages.
+        for (const std::u16string& path : strandedFiles_) {
+            if (!details.empty()) details += "; ";
+            details += "the existing configuration file was moved to ";
+            details += base::Utf16ToUtf8(path);
+            details += " and could not be moved back";
+        }
+        return ShowConfigLoadFailureDialog(localPath, effectivePath, details);
     }
     std::optional<std::u16string> BrowseForConfigFile() override { return vn::app::BrowseForConfigFile(); }
     void ShowErrorBox(StringId text) override { vn::app::ShowErrorBox(text); }
+
+private:
+    const std::vector<std::u16string>& strandedFiles_;
 };
 
 // Keeps the store's types away from the loop: results leave here as the loop's own outcomes, apart
-// from a load, which is passed on as it is.
+// from a load, which is passed on as it is. Where a stranded file went is recorded for the dialog.
 class StoreFiles final : public ILoadFailureFiles {
 public:
+    explicit StoreFiles(std::vector<std::u16string>& strandedFiles) : strandedFiles_(strandedFiles) {}
+
     config::ConfigLoadResult Load(std::u16string_view path, config::Settings& settings) override {
         return config::LoadConfigFile(path, settings);
     }
@@ -50,9 +67,11 @@
         (void)config::WriteFileAtomically(path, config::SerializeConfig(settings));
     }
     StubOutcome RedirectTo(std::u16string_view localPath, std::u16string_view chosenPath) override {
+        const config::RedirectConfigResult result = config::RedirectConfigToFile(localPath, chosenPath);
+        if (result.outcome != config::RedirectConfigOutcome::StubWritten) NoteStranded(result.backupPath);
         // With no default label, the compiler can warn when the store gains an outcome that is not
         // translated here.
-        switch (config::RedirectConfigToFile(localPath, chosenPath).outcome) {
+        switch (result.outcome) {
             case config::RedirectConfigOutcome::StubWritten: return StubOutcome::Written;
             case config::RedirectConfigOutcome::SameFile: return StubOutcome::SameFile;
             case config::RedirectConfigOutcome::MoveAsideFailed: return StubOutcome::MoveAsideFailed;
@@ -63,7 +82,9 @@
         return StubOutcome::WriteFailed;
     }
     FreshOutcome ReplaceWith(std::u16string_view path, const config::Settings& settings) override {
-        switch (config::ReplaceConfigWithSettings(path, settings).outcome) {
+        const config::ReplaceConfigResult result = config::ReplaceConfigWithSettings(path, settings);
+        if (result.outcome != config::ReplaceConfigOutcome::Written) NoteStranded(result.backupPath);
+        switch (result.outcome) {
             case config::ReplaceConfigOutcome::Written: return FreshOutcome::Written;
             case config::ReplaceConfigOutcome::MoveAsideFailed: return FreshOutcome::MoveAsideFailed;
             case config::ReplaceConfigOutcome::WriteFailed: return FreshOutcome::WriteFailed;
@@ -71,6 +92,15 @@
         // As in RedirectTo, an unknown value must not look like a written file.
         return FreshOutcome::WriteFailed;
     }
+
+private:
+    // For failed steps: the store then gives a backup path only when the file could not be put back.
+    // Earlier entries stay, because a later attempt finds nothing to move and reports no path.
+    void NoteStranded(const std::u16string& backupPath) {
+        if (!backupPath.empty()) strandedFiles_.push_back(backupPath);
+    }
+
+    std::vector<std::u16string>& strandedFiles_;
 };
 
 }  // namespace
@@ -124,9 +154,10 @@
                                                 std::string_view detailsUtf8, config::Settings& settings,
                                                 std::u16string& chosenPath, bool* rewriteRequested,
                                                 config::ConfigLoadResult* chosenLoad) {
-    // Both adapters live on this stack frame, which lasts until the loop returns.
-    DialogUi ui;
-    StoreFiles files;
+    // Both adapters and the list they share live on this stack frame, which lasts until the loop returns.
+    std::vector<std::u16string> strandedFiles;
+    DialogUi ui(strandedFiles);
+    StoreFiles files(strandedFiles);
     // Owned copies of the texts, so the loop's inputs do not depend on the caller's buffers while
     // it fills settings and chosenPath.
     const LoadFailureInputs inputs{std::u16string(localPath), std::u16string(effectivePath), std::string(detailsUtf8)};
